The LoadFailures test lists, for each way a load can fail, the plug-in functions that the driver is expected to call, but it never compares that list with anything. A driver that called the wrong functions during a failing load would still pass there as long as the code and text were right. Make each row check its expected calls against what was really called during the load. Where a variant library exists, its own call log must be the one that counts. The existing checks on the variant libraries should stay as strict as they are.

The table in LoadFailures has a `calls` member in its `Case` struct. Two rows fill it with an empty list, and the row for a plug-in without a handle expects `IndCreateDriverObject`. The loop then compares only the status code and the text "kept". The expected calls are therefore written down and never used, and a reader of the table would believe that more is tested than really is.

The comment at the top of the loop gives the cause: the variants are other modules, so `control_` does not contain their calls. `CalledFunctions` reads only `control_->calls`. Comparing it with the table as it stands would give an empty list for the no-handle row, where one call is expected. The test needs the control of the library that the row names.

Two tests below already obtain such a control. Each loads the variant itself, looks up `TestPluginControl`, calls it and resets the log. One of them also builds the list of function names with its own loop over `control->calls`. A third copy inside LoadFailures would work, but the same five lines would then stand in three places. I prefer two small fixture helpers: `LoadVariant` for the loading and `FunctionsOf` for the names. `CalledFunctions` becomes `FunctionsOf` applied to `control_`, so its present users get the same list.

`LoadVariant` hands the module back through a reference parameter, because the caller has to decide when to free it. IncompleteBindingCallsNothingAndAnswers60 reads the log after the driver is deleted and then frees its own reference to see whether the library unloads. A wrapper that frees the module in its destructor would have to offer an early release just for that test, so a plain handle fits better with how these tests already work.

The helper returns a null control when the library cannot be loaded or when it lacks the `TestPluginControl` export. The callers assert on the control instead of the module. This check covers the old one, since a missing module also yields a null control, and it additionally stops a test before a null function pointer is called. The assertion stays in the test body, because a fatal assertion inside a helper would leave only the helper and cannot be used in a function that returns a value.

Each row also needs to say which library's log to read. I do not want to recover the file name from the parameter text, which is a complete dllpath element with a full path in it. A separate `variant` member holds the name, or null for the library that cannot be found. That row has no module and hence no log, so it falls back to `control_`. The complete test plug-in is the one other library with a log at hand there, and its log has to stay empty while the driver looks for a file that does not exist.

The moment of reading matters. For the no-handle library every function is bound, so deleting the driver probably reaches the plug-in's `IndDeleteDriverObject` as well. The list in the table is about the load, so the comparison has to come after `SetParameter` and before `Delete(driver)`. The log is emptied by `LoadVariant` just before the driver is created, so nothing older can be in it.

Take the no-handle row with its expected code 39. Suppose the driver went on to `IndDriverInit` after the creation and still answered 39 with the text "kept". The present loop passes, because both compared values are right. With the log compared, the actual list is `IndCreateDriverObject`, `IndDriverInit` against an expected single `IndCreateDriverObject`, and the row fails with its `shows` text. For the row that lacks `IndSaveModel`, a stray `IndCreateDriverObject` beside code 60 would likewise show up against the empty list.

The driver as it stands should satisfy the new comparison. PluginWithoutHandleIsCalledWithNullHandle already expects exactly `IndCreateDriverObject` followed by `IndInitialize` after an explicit Initialize, so the log after the load alone holds just the first name. The incomplete library's log is expected to be empty even at the end of its own test. The extra reference taken by the test does not disturb the codes either, since those two tests hold the same kind of reference and see 60 and 39.

That reference has to be given back in every pass of the loop, after the driver is deleted. Otherwise the variant would stay loaded beyond this test, and the later checks that `GetModuleHandleA` answers null for the refused library would fail when all tests run in one process. The row without a variant has a null handle, so the free is conditional.

@@ -26,10 +26,27 @@
  protected:
   // The names come in call order, so comparing the whole list also shows that nothing else was
   // called in between. Calls into the variant libraries are not in it.
-  std::vector<std::string> CalledFunctions() const {
+  std::vector<std::string> CalledFunctions() const { return FunctionsOf(*control_); }
+
+  // The same list from the log of any one library.
+  static std::vector<std::string> FunctionsOf(const support::TestPluginControl& control) {
     std::vector<std::string> names;
-    for (const PluginCall& call : control_->calls) names.push_back(call.function);
+    for (const PluginCall& call : control.calls) names.push_back(call.function);
     return names;
+  }
+
+  // Loads a variant library and returns its control with an empty log, or null when the library or
+  // its control is missing. The reference in `module` is the test's own: the log can be read until
+  // the test frees it, whatever the driver does with the library meanwhile.
+  static support::TestPluginControl* LoadVariant(const char* fileName, HMODULE& module) {
+    module = LoadLibraryA(PluginPath(fileName).c_str());
+    if (!module) return nullptr;
+    auto controlOf =
+        platform::ProcAs<support::TestPluginControlFn>(GetProcAddress(module, "TestPluginControl"));
+    if (!controlOf) return nullptr;
+    support::TestPluginControl* control = controlOf();
+    control->Reset();
+    return control;
   }
 
   void Initialize(IPluginInterfaceCv* driver, ToIntMsgCv& status) {
@@ -114,32 +131,43 @@
   struct Case {
     const char* shows;
     std::string parameter;
+    const char* variant;  // the library whose log is read; null when there is none
     std::int32_t code;
     std::vector<std::string> calls;
   } const cases[] = {
-      {"library not found", "<dllpath>" + PluginPath("no_such_plugin_module") + "</dllpath>", 60, {}},
-      {"IndSaveModel missing, although never called", DllpathOf(OSTREVO_TEST_PLUGIN_NOSAVE_NAME), 60, {}},
-      {"no handle and code 0", DllpathOf(OSTREVO_TEST_PLUGIN_NOHANDLE_NAME), 39, {"IndCreateDriverObject"}},
+      {"library not found", "<dllpath>" + PluginPath("no_such_plugin_module") + "</dllpath>", nullptr, 60, {}},
+      {"IndSaveModel missing, although never called", DllpathOf(OSTREVO_TEST_PLUGIN_NOSAVE_NAME),
+       OSTREVO_TEST_PLUGIN_NOSAVE_NAME, 60, {}},
+      {"no handle and code 0", DllpathOf(OSTREVO_TEST_PLUGIN_NOHANDLE_NAME),
+       OSTREVO_TEST_PLUGIN_NOHANDLE_NAME, 39, {"IndCreateDriverObject"}},
   };
   for (const Case& c : cases) {
-    // The variants are other modules; their own logs are not this control's.
+    // The variants are other modules with logs of their own. A library that is not found has none;
+    // there the log of the complete plug-in has to stay empty.
+    HMODULE variant = nullptr;
+    support::TestPluginControl* control = control_;
+    if (c.variant) {
+      control = LoadVariant(c.variant, variant);
+      ASSERT_NE(control, nullptr) << c.shows;
+    }
     IPluginInterfaceCv* driver = InitAndCreate();
     ToIntMsgCv status(cErrOk, W("kept"));
     SetParameter(driver, c.parameter.c_str(), status);
     EXPECT_EQ(status.GetCode(), c.code) << c.shows;
     EXPECT_EQ(N(status.Text()), "kept") << c.shows;
+    // Read before Delete, so that the list holds the calls of the load alone.
+    EXPECT_EQ(FunctionsOf(*control), c.calls) << c.shows;
     Delete(driver);
+    if (variant) FreeLibrary(variant);
   }
 }
 
 TEST_F(PluginBindingTest, IncompleteBindingCallsNothingAndAnswers60) {
   // This reference of the test's own keeps the variant loaded after the driver refuses it, so its
   // log can still be read at the end.
-  HMODULE variant = LoadLibraryA(PluginPath(OSTREVO_TEST_PLUGIN_NOSAVE_NAME).c_str());
-  ASSERT_NE(variant, nullptr);
-  support::TestPluginControl* control =
-      platform::ProcAs<support::TestPluginControlFn>(GetProcAddress(variant, "TestPluginControl"))();
-  control->Reset();
+  HMODULE variant = nullptr;
+  support::TestPluginControl* control = LoadVariant(OSTREVO_TEST_PLUGIN_NOSAVE_NAME, variant);
+  ASSERT_NE(control, nullptr);
   IPluginInterfaceCv* driver = InitAndCreate();
   ToIntMsgCv status;
   // Never given a plug-in.
@@ -174,11 +202,9 @@
 }
 
 TEST_F(PluginBindingTest, PluginWithoutHandleIsCalledWithNullHandle) {
-  HMODULE variant = LoadLibraryA(PluginPath(OSTREVO_TEST_PLUGIN_NOHANDLE_NAME).c_str());
-  ASSERT_NE(variant, nullptr);
-  support::TestPluginControl* control =
-      platform::ProcAs<support::TestPluginControlFn>(GetProcAddress(variant, "TestPluginControl"))();
-  control->Reset();
+  HMODULE variant = nullptr;
+  support::TestPluginControl* control = LoadVariant(OSTREVO_TEST_PLUGIN_NOHANDLE_NAME, variant);
+  ASSERT_NE(control, nullptr);
   IPluginInterfaceCv* driver = InitAndCreate();
   ToIntMsgCv status;
   SetParameter(driver, DllpathOf(OSTREVO_TEST_PLUGIN_NOHANDLE_NAME).c_str(), status);
@@ -188,9 +214,7 @@
   status = ToIntMsgCv();
   Initialize(driver, status);
   EXPECT_EQ(status.GetCode(), 0);
-  std::vector<std::string> names;
-  for (const PluginCall& call : control->calls) names.push_back(call.function);
-  EXPECT_EQ(names, (std::vector<std::string>{"IndCreateDriverObject", "IndInitialize"}))
+  EXPECT_EQ(FunctionsOf(*control), (std::vector<std::string>{"IndCreateDriverObject", "IndInitialize"}))
       << "no IndDriverInit";
   EXPECT_EQ(control->calls.back().handle, nullptr);
   Delete(driver);
